The lane offset tests put their stations to LaneEdgeOffset only. LaneOffsetTable promises the same offsets, prepared once for many stations, but nothing here holds it to that. The right-edge checks should also confirm that the table agrees. One table should also be checked at several stations out of order, with two lanes whose breakpoints differ, so that the two calculations cannot drift apart unnoticed.

RightEdge builds one right lane 3.5 wide and returns what LaneEdgeOffset gives for it, so a check written through RightEdge says something about that function alone. The program has a second way to the same number: LaneOffsetTable reads the widths and gathers each lane's breakpoints once, and its At then answers for a station by a search. Its declaration describes it as LaneEdgeOffset prepared for many stations. That equality is a contract, and two separate lookups can easily come to disagree at a jump, at a skipped breakpoint or where stations fall.

The cheapest wide coverage is inside RightEdge itself. It can build a table from the same lane, widenings, direction and elements, and expect At(station) to equal the offset it is about to return. Copying the worked cases into a second set of tests would give two lists of numbers to maintain. Returning the table's result in place of the function's would lose the direct check on LaneEdgeOffset. The return value therefore stays the function's, and the callers' expected numbers keep their meaning. The comparison has to be an EXPECT, because a fatal ASSERT does not compile in a helper that returns double. Its message carries the current standard and the station, since the caller's own message is not attached to a failure inside the helper.

For example, RightEdge(90, w, tangent, -1.0) is expected to be 4.5. At present that pins only LaneEdgeOffset, and a table that treated 90 as lying before the first breakpoint would go unnoticed. With the comparison in place, such a table fails at that same call while the function's result is still held to 4.5.

RightEdge makes a fresh table for each call and has only one lane, so it cannot show that a table may be reused or that lanes are kept apart. A separate test covers this with two left lanes, 3.5 and 3.0 wide, under HUN, which I take to be linear between breakpoints. The first lane has no value at 120 and so runs from 0 at 100 to 1.0 at 140, while the second already reaches 1.0 at 120. At 130 the widenings are 0.75 and 1.0, which makes 8.25 for lane -2 and 4.25 for lane -1. At 110 they are 0.25 and 0.5, which makes 7.25. A table that mixed up the two lists would miss these values.

The stations jump forwards and backwards, and they include 50 and 200, which lie outside the breakpoints, so an answer that depended on the previous query would probably show up. Each station is compared with the worked number and with LaneEdgeOffset, which tells a wrong table from a wrong expectation. The alignment has to outlive the table, because the table keeps the pointer to the elements; both are locals in the right order. I leave out a change of standard after construction, because the declaration does not say what should happen then.

@@ -22,7 +22,12 @@
 double RightEdge(double station, const Widenings& w, const Alignment& elements, double direction = 1.0)
 {
     const LaneSet right = Right({{3.5, 1}});
-    return LaneEdgeOffset(station, 1, right.get(), w.get(), 0.0, direction, elements.get());
+    const double offset = LaneEdgeOffset(station, 1, right.get(), w.get(), 0.0, direction, elements.get());
+    // The prepared table promises the same offset, so every case put through here checks both.
+    const LaneOffsetTable table(1, right.get(), w.get(), 0.0, direction, elements.get());
+    EXPECT_DOUBLE_EQ(table.At(station), offset)
+        << "table, " << g_currentStandard.GetString() << " at " << station;
+    return offset;
 }
 
 TEST(LaneEdgeOffset, TransitionsBetweenTwoBreakpointsPerStandard)
@@ -201,4 +206,32 @@
     EXPECT_DOUBLE_EQ(RightEdge(90, w, tangent, -1.0), 4.5);
 }
 
+TEST(LaneOffsetTable, OneTableServesStationsInAnyOrder)
+{
+    const StandardScope standard(L"HUN");
+    const Alignment tangent{Line(300)};
+    const LaneSet left = Left({{3.5, 1}, {3.0, 1}});
+    // The inner lane has no value at 120 and rises from 100 to 140; the outer one is full at 120.
+    Widenings w;
+    w.Add(100, {0, 0}, {});
+    w.Add(120, {S, 1.0}, {});
+    w.Add(140, {1.0, 1.0}, {});
+    const LaneOffsetTable inner(-1, left.get(), w.get(), 0, 1, tangent.get());
+    const LaneOffsetTable outer(-2, left.get(), w.get(), 0, 1, tangent.get());
+    const struct {
+        double station;
+        double inner;
+        double outer;
+    } cases[] = {
+        // At 130 the widenings are 0.75 and 1.0: 3.5 + 0.75 = 4.25, and 4.25 + 3.0 + 1.0 = 8.25.
+        {130, 4.25, 8.25}, {50, 3.5, 6.5}, {200, 4.5, 8.5}, {110, 3.75, 7.25}, {120, 4.0, 8.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(inner.At(c.station), c.inner) << c.station;
+        EXPECT_DOUBLE_EQ(outer.At(c.station), c.outer) << c.station;
+        EXPECT_DOUBLE_EQ(LaneEdgeOffset(c.station, -2, left.get(), w.get(), 0, 1, tangent.get()), c.outer)
+            << c.station;
+    }
+}
+
 }  // namespace
